A .reg file can hold comments only on lines of their own. A note at the end of a line, such as `"Count"=dword:0000000a ; ten` or `[HKCU\Software\Tarvo] ; main settings`, makes the whole import fail, and so does a comment line between continued lines of hex data. People who annotate these files by hand expect such notes to be ignored.

Please accept a comment after a key name, after a value's data and within continued hex data. Semicolons inside quoted strings must stay text, and a section line that ends in "]" must keep its present meaning, because key names may contain brackets and semicolons.

ParseRegFile recognises a comment in one place only: after trimming a line, it skips the line if its first character is a semicolon. A semicolon further along has no special meaning there. The format description in the header also speaks only of lines starting with ";", so this is a gap in what the importer accepts and not a regression.

The section branch shows the effect most clearly. For `[HKCU\A] ; note`, the trimmed line ends in "e", so the test on `t.back()` fails. The user is told that a "]" is expected at the end of the key name, although the bracket is there. Since a failed parse yields no operations, one harmless remark blocks the whole file.

Values suffer in a similar way. Everything after "=" is trimmed and handed to ParseData, so `dword:0000000a ; ten` arrives with the remark still attached, and ParseData probably rejects it as bad digits. Hex data has a second problem, because the continuation loop only runs while the last character is a backslash. With `hex:01,\ ; low byte` the last character is again "e", so the loop never starts and the next line is not joined.

A comment line between two continued lines fails for another reason. The loop appends the next line whatever it contains. If `hex:01,\` is followed by `; second` and then `02`, data becomes `hex:01,; second`, and the line with `02` is left over for the main loop. Commenting out one row of a long hex dump is a natural thing to do, so I want this case to work as well.

The obvious shortcut is to cut every line at its first semicolon, right where it is trimmed. That would be wrong, because `"Path"="a;b"` is a perfectly good value, and both value names and key names may contain semicolons. Handling the comment separately in each form that ParseData accepts would avoid that, but it would repeat the same rule several times. It would also come too late for the continuation loop, which runs before ParseData is called.

So I cut the comment from the text after "=", before anything else looks at it. StripComment walks through the text, keeps track of whether it is inside quotes, and stops at the first semicolon outside them. Inside quotes it steps over the character after a backslash, so the escaped quote in `"x\"; y"` does not end the string. If the closing quote is missing, no semicolon counts as a comment and the text reaches ParseData whole, apart from trimming, so a missing quote is not hidden.

Section lines need their own rule, because they have no quotes and the existing comment says that a key name may contain brackets. A line ending in "]" is accepted as one name today, so `[HKCU\a] ; b]` names the key `a] ; b`. StripKeyComment returns such a line unchanged, which keeps files with unusual key names working. Any other section line is an error today, so there I am free to give it a meaning: the name ends at the first "]" that is followed by optional blanks and a semicolon.

Under the new lines, `[HKCU\A] ; note` is reduced to `[HKCU\A]` and passes the bracket test, leaving `HKCU\A` as the inner text. `[HKCU\A] ; see [1] below` gives the same key, because the first bracket already has a comment after it. `[HKCU\A ; note` contains no bracket, comes back unchanged and still fails with the message about "]". `[] ; note` shrinks to two characters, and the minimum length of three rejects it, so `inner[0]` remains safe to read.

For hex data, `hex:01,\ ; low byte` is now trimmed to `hex:01,\`, so the loop runs and joins the next line, which is stripped in the same way. A line holding only a comment is passed over, so the three-line example above ends as `hex:01,02`. The opposite case also comes out right: in `hex:01 ; ends in \` the backslash belongs to the comment and no longer requests a continuation.

Two limits of that loop deserve care. A blank line is not passed over: it still adds nothing to data, which then no longer ends in a backslash, so the loop stops as it does now. Passing over comment lines must not run past the end of the file, so the bounds check sits inside the inner loop and is repeated before each advance. If a comment is the last line after a backslash, the error "the file ends inside a continued line" is reported for that comment line.

ParseData itself needs no new logic, only a remark that its input no longer contains a comment. Its error texts may quote slightly less than before when a bad value is followed by a remark, which I consider an improvement. The import command calls ParseRegFile with the same arguments and needs nothing new. Export is unaffected in substance, but since comments are dropped during parsing, I say so in the overview at the top so that nobody expects them to survive an import.

Tests should cover a trailing comment after a string, a dword, hex data and "-", and after both an opening and a deleting section. They should also pin `"a"="x;y"`, a string with an escaped quote before a semicolon, and a key line such as `[HKCU\a] ; b]` that keeps its full name. For continued data, I want a comment after the backslash, a comment line in the middle, and one at the very end of the file that still fails. It remains to be checked that no existing failure case relies on a trailing comment being refused.

@@ -5,7 +5,8 @@
  * ApplyRegOperations then replays the list inside one transaction. Order matters there, because
  * value operations act on the key opened by the latest open operation. Export goes the other way:
  * ExportRegText walks the tree through ExportKey, FormatRegLine writes a value in the syntax
- * ParseData reads, and EncodeUtf16Le produces the file bytes.
+ * ParseData reads, and EncodeUtf16Le produces the file bytes. Comments are dropped during parsing,
+ * so they do not survive an import followed by an export.
  */
 #include "app/reg_file.h"
 
@@ -43,6 +44,13 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether s holds nothing but a comment, apart from blanks in front of it. Used for whole lines and
+// for what is left of a line after a key name.
+bool IsComment(std::u16string_view s) {
+  s = Trim(s);
+  return !s.empty() && s.front() == u';';
 }
 
 // Returns -1 for anything but a hex digit, so callers must test the sign before they use the
@@ -245,7 +253,8 @@
   }
 }
 
-// Parses the text after "=". Sets *isDelete for "-".
+// Parses the text after "=", from which the caller has already removed a trailing comment and the
+// line continuations. Sets *isDelete for "-".
 bool ParseData(std::u16string_view s, bool oldFormat, RegValue* value, bool* isDelete, std::string* what) {
   *isDelete = false;
   s = Trim(s);
@@ -335,6 +344,35 @@
   }
   *what = "expected a string, dword:, hex: or - after \"=\"";
   return false;
+}
+
+// Cuts a trailing comment off value data and trims the rest: dword:0000000a ; ten gives
+// dword:0000000a. A semicolon inside a quoted string is text. When the closing quote is missing,
+// nothing is cut, so ParseData sees the unterminated string as it was written.
+std::u16string_view StripComment(std::u16string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == u'\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (s[i] == u'"') {
+      quoted = !quoted;
+    } else if (s[i] == u';' && !quoted) {
+      return Trim(s.substr(0, i));
+    }
+  }
+  return Trim(s);
+}
+
+// Cuts a trailing comment off a trimmed section line: [HKCU\A] ; note gives [HKCU\A]. Key names may
+// contain "]" and ";" themselves, so a line that ends in "]" is a key name up to that bracket.
+// In any other line the name ends at the first "]" with a comment behind it. Without such a
+// bracket the line comes back unchanged, and the caller reports the error.
+std::u16string_view StripKeyComment(std::u16string_view line) {
+  if (line.empty() || line.back() == u']') return line;
+  for (size_t i = line.find(u']'); i != line.npos; i = line.find(u']', i + 1)) {
+    if (IsComment(line.substr(i + 1))) return line.substr(0, i + 1);
+  }
+  return line;
 }
 
 // The views point into the text, which must outlive them and stay unmodified. CRLF and LF endings
@@ -606,11 +644,12 @@
   KeyPath current;
   for (++i; i < lines.size(); ++i) {
     std::u16string_view t = Trim(lines[i]);
-    if (t.empty() || t[0] == u';') continue;
+    if (t.empty() || IsComment(t)) continue;
     std::string what;
     if (t[0] == u'[') {
-      // Only the last character must be "]", so a key name may contain brackets itself. The
-      // minimum of three characters guarantees that inner[0] exists.
+      t = StripKeyComment(t);
+      // Only the last character before a comment must be "]", so a key name may contain brackets
+      // itself. The minimum of three characters guarantees that inner[0] exists.
       if (t.back() != u']' || t.size() < 3) return fail(i, "expected \"]\" at the end of the key name");
       std::u16string_view inner = t.substr(1, t.size() - 2);
       bool del = inner[0] == u'-';
@@ -645,16 +684,22 @@
     }
     while (pos < t.size() && IsSpace(t[pos])) ++pos;
     if (pos >= t.size() || t[pos] != u'=') return fail(i, "expected \"=\" after the value name");
-    // An owned copy, because continued lines are appended to it.
-    std::u16string data(Trim(t.substr(pos + 1)));
+    // An owned copy, because continued lines are appended to it. The comment is removed first, so
+    // a backslash in front of it still continues the line and one inside it does not.
+    std::u16string data(StripComment(t.substr(pos + 1)));
     if (data.size() >= 3 && qg_win::EqualNoCase(std::u16string_view(data).substr(0, 3), u"hex")) {
       // Hex data may continue on the following lines.
       while (!data.empty() && data.back() == u'\\') {
         data.pop_back();
-        if (i + 1 >= lines.size()) return fail(i, "the file ends inside a continued line");
-        // Trimming removes the indent, so the pieces join into one comma-separated list. The loop
-        // then tests the end of the newly added piece for another backslash.
-        data += Trim(lines[++i]);
+        // Lines holding only a comment are passed over, so a row of bytes can be commented out. A
+        // blank line is not: it adds nothing and therefore ends the data.
+        do {
+          if (i + 1 >= lines.size()) return fail(i, "the file ends inside a continued line");
+          ++i;
+        } while (IsComment(lines[i]));
+        // StripComment also trims the indent, so the pieces join into one comma-separated list. The
+        // loop then tests the end of the newly added piece for another backslash.
+        data += StripComment(lines[i]);
       }
     }
     bool isDelete = false;
